The abuse tests check the handshake limit only with idle connections. A client can also send its TLS handshake one byte at a time, so that there is always fresh traffic on the connection, and no abuse test covers that case. Please add coverage that such clients are dropped by the handshake limit although they keep sending. A limit that restarted with each received byte would let them hold connections indefinitely.

Trickle sends its bytes through t.client, which is a TlsClient, and TlsClient::Connect completes the handshake before it returns. A byte sent through a connected client is therefore always application data, and it can only exercise the limits that apply after the handshake. The handshake limit is checked through idle.fds, which are connections that the assertion message itself calls idle. WebLimits says that each limit counts from the start of its phase and not from the last byte received. For the handshake phase, silent connections cannot tell those two behaviours apart, because both would drop them.

To cover this case, a Trickler needs a way to send raw bytes over TCP. I add a bareFd member that defaults to -1 and a SendByte method that picks the transport. With bareFd unset, SendByte asks PeerClosed first and then calls Send with a one-character string, which is the order and the content that Trickle uses today. With bareFd set, it looks for the end of the stream with a non-blocking recv and then calls send. A second copy of the Trickle loop for raw sockets would also work, but it would duplicate the round counting and the droppedAfter bookkeeping, so I prefer to choose the transport inside the Trickler.

The bare path has to recognise two kinds of drop. After an orderly close, recv returns 0. After a reset, recv returns -1, just as it does when there is simply nothing to read, so the following send has to fail and report the drop. A failing send could raise SIGPIPE, but the AbuseTest fixture already ignores that signal. The descriptors belong to an FdList in the test, so the Trickler only borrows them and closes nothing.

The bytes must also look like a real handshake, because otherwise the server could reject them as malformed and the limit would not be what is tested. The text therefore starts with a handshake record header whose length field is 0x0200, which means 512 bytes, followed by the first bytes of a ClientHello. With 25 rounds at most 25 bytes go out, so the record stays incomplete and the server should still be waiting for the rest when the limit expires.

For a TLS trickler with the text "POST", the first round sends "P" both before and after the change. For a bare trickler, the first round sends 0x16 and the second sends 0x03 about 200ms later. Today a Trickler that has not connected its TlsClient has no usable transport, so its first Send presumably fails and it counts as dropped with bytesSent at 0. With handshakeTime at 1s, the test should pin down three things: every trickler is dropped, each has sent at least 3 bytes by then, and the drop comes less than 4s after the trickling starts. The lower bound on bytesSent shows that the server did not simply refuse the first bytes.

@@ -22,6 +22,16 @@
     int bytesSent = 0;
     bool dropped = false;
     Clock::duration droppedAfter{};
+    // When set, the bytes go out on this TCP connection without TLS (closed by its owner).
+    int bareFd = -1;
+
+    // False when the server has dropped the connection.
+    bool SendByte(char byte) {
+        if (bareFd < 0) return !client->PeerClosed() && client->Send(std::string(1, byte));
+        char ignored;
+        if (recv(bareFd, &ignored, 1, MSG_DONTWAIT) == 0) return false;
+        return send(bareFd, &byte, 1, 0) == 1;
+    }
 };
 
 // Sends one byte of text per period to every trickler that is still connected, for at most
@@ -32,9 +42,7 @@
         bool anyLeft = false;
         for (Trickler& t : tricklers) {
             if (t.dropped) continue;
-            if (t.client->PeerClosed() ||
-                !t.client->Send(
-                    text.substr(static_cast<std::size_t>(t.bytesSent) % text.size(), 1))) {
+            if (!t.SendByte(text[static_cast<std::size_t>(t.bytesSent) % text.size()])) {
                 t.dropped = true;
                 t.droppedAfter = Clock::now() - since;
                 continue;
@@ -116,6 +124,28 @@
     EXPECT_TRUE(AllClosed(idle.fds, 5s)) << "idle connections outlived the handshake limit";
 }
 
+TEST_F(AbuseTest, AHandshakeSentAByteAtATimeIsDroppedByTheHandshakeLimit) {
+    WebLimits limits;
+    limits.handshakeTime = 1s;
+    StartServer(limits);
+    FdList bare;
+    std::vector<Trickler> tricklers(5);
+    for (Trickler& t : tricklers) {
+        t.bareFd = ConnectLoopback(port);
+        ASSERT_GE(t.bareFd, 0);
+        bare.fds.push_back(t.bareFd);
+    }
+    // The start of a ClientHello in a record of 512 bytes, far more than the rounds can send.
+    const std::string hello =
+        std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + std::string(506, 'r');
+    Trickle(tricklers, hello, Clock::now(), 200ms, 25);
+    for (const Trickler& t : tricklers) {
+        ASSERT_TRUE(t.dropped) << "trickled bytes kept the handshake alive";
+        EXPECT_GE(t.bytesSent, 3);
+        EXPECT_LT(t.droppedAfter, limits.handshakeTime + 3s);
+    }
+}
+
 TEST_F(AbuseTest, ABodySentAByteAtATimeIsDroppedByTheBodyLimit) {
     WebLimits limits;
     limits.bodyTime = 1s;
